The slow-capture tests stop at exactly one sample per symbol, the slowest rate the library says it accepts. Nothing in them checks what happens when a host declares a rate just under that limit, so the lower bound could move, or a refused call could leave partial results behind, without a failure here. Please cover QPSK and 16-QAM captures whose declared rate is below one sample per symbol, both close to the limit and well under it. Such a call should be refused as an invalid argument and leave the host's result arrays and counts untouched.

The opening comment describes the range of this test as below four samples per symbol, down to one, and the instantiation matches it: the lowest value in the list is 1.0. Every parameter is therefore a rate that the library is meant to analyse. The other side of the lower bound has no case, although a host can reach it simply by passing a wrong sample rate or symbol rate.

The public header supplies the expected result. It says the entry accepts 1 to 64 samples per symbol, and it reserves VANTREL_BAD_ARGUMENT, which is -1, for invalid arguments or parameters. A digital capture declared at less than one sample per symbol is such a call. The bound matters on this path in particular, because the comment at the top notes that the resampler's numerator already exceeds 32 bits below about 1.86 samples per symbol, and a slower rate would push the ratio further still.

The simplest idea is to add 0.9 to the existing list, but SlowCapture is built around captures that demodulate, so a refused rate would need a branch around most of its checks. A separate fixture, BelowOneSample, keeps the two expectations apart: one suite lists the rates that must work, and the other lists the rates that must be refused.

I also have to decide where the slow capture comes from. Generating a different signal for each rate would change the samples together with the declared rate, and a refusal could then have another cause. Instead I generate the capture at 1.0 with slowCapture and lower only capture.fs to sps times the symbol rate. The helper that runs the analysis passes fs and the configured symbol rate straight to the entry, so the declared rate is the only difference from the 1.0 case in the Rates suite. The samples themselves are the ones that suite probably analyses successfully.

Length must not be the reason for the refusal either, because the library has a separate code for blocks under 2000 symbols. The capture at 1.0 holds 16384 samples. Declared at 0.5 it spans 32768 symbols, and at 0.99 about 16549, so both are far above that minimum. Expecting exactly VANTREL_BAD_ARGUMENT, and not merely a non-zero code, also keeps a too-short result from passing as a correct refusal.

The return code alone is not enough, since a host may look at its record after a failed call. HostRecord starts with zero counts and with every array filled with guard values, so I can check that constLen, bitsLen and symbolsLen are still zero and that written is false for every array. The intact check adds that no pointer was replaced. The header promises an unchanged record explicitly only for the null-array case, so for a bad rate I infer this from its statement that the counts are the numbers of values written. I do not compare the whole record byte for byte, because clearing its scalar fields before refusing would be harmless.

For the rates I choose 0.5, 0.9 and 0.99. The value 0.5 is plainly outside the range, while 0.99 would catch a bound that had been loosened by a few percent. I avoid values within rounding distance of 1.0, because the header does not say whether the comparison has a tolerance, and the test should not invent one. Today none of these three inputs is exercised. With the new suite, 0.99 runs once for MOD_QPSK and once for MOD_16QAM, and each call must return -1 with empty counts.

Both suites need readable parameter names, so I move the naming lambda into a small function, rateName, that they share. The expression stays the same, so 1.0 still gives sps100, and the new rates give sps50, sps90 and sps99. The function returns std::string, so the file should include the string header itself. The opening comment also has to mention the refused rates, because it would otherwise describe only part of what the file tests.

@@ -2,11 +2,14 @@
 // Every such ratio goes through the rational resampler, whose fraction for
 // most of them is the 1e-9 decimal fallback with a filter of billions of
 // taps (evaluated lazily) and, below about 1.86 samples per symbol, a
-// numerator beyond 32 bits.
+// numerator beyond 32 bits. One sample per symbol is also the slowest rate
+// the entry accepts: a capture declared slower than that must be refused,
+// with nothing written into the host's arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "capture_runner.h"
 
@@ -47,7 +50,16 @@
     return r;
 }
 
+// Test-name suffix of a rate: "sps120" for 1.2 samples per symbol.
+std::string rateName(const ::testing::TestParamInfo<double>& info) {
+    return "sps" + std::to_string(static_cast<int>(info.param * 100));
+}
+
+// Rates the library analyses.
 class SlowCapture : public ::testing::TestWithParam<double> {};
+
+// Rates under the entry's lower bound of one sample per symbol.
+class BelowOneSample : public ::testing::TestWithParam<double> {};
 
 TEST_P(SlowCapture, QpskAndSixteenQamDemodulate) {
     const double sps = GetParam();
@@ -95,10 +107,31 @@
     EXPECT_TRUE(qamHost.intact());
 }
 
+// The samples are those the Rates suite analyses at 1.0 and only the declared
+// sample rate is lowered, so the rate alone can be the reason for the refusal:
+// 16384 samples at under one per symbol are far more than 2000 symbols.
+TEST_P(BelowOneSample, IsRefusedWithNothingWritten) {
+    const double sps = GetParam();
+    for (const int mode : {MOD_QPSK, MOD_16QAM}) {
+        Result capture = slowCapture(mode, 1.0);
+        capture.fs = sps * capture.config.Rb;
+        HostRecord host(40000);
+        const int code = analyseCapture(capture, host);
+        EXPECT_EQ(code, VANTREL_BAD_ARGUMENT) << "mode " << mode;
+        EXPECT_EQ(host.rec.constLen, 0u) << "mode " << mode;
+        EXPECT_EQ(host.rec.bitsLen, 0u) << "mode " << mode;
+        EXPECT_EQ(host.rec.symbolsLen, 0u) << "mode " << mode;
+        for (int a = 0; a < HostRecord::kArrays; ++a) {
+            EXPECT_FALSE(host.written(a)) << "mode " << mode << ", array " << a;
+        }
+        EXPECT_TRUE(host.intact()) << "mode " << mode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SlowCapture,
                          ::testing::Values(1.0, 1.2, 1.5, 1.9, 2.0, 2.5, 3.0, 3.5, 3.9),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return "sps" + std::to_string(static_cast<int>(info.param * 100));
-                         });
+                         rateName);
+
+INSTANTIATE_TEST_SUITE_P(Refused, BelowOneSample, ::testing::Values(0.5, 0.9, 0.99), rateName);
 
 }  // namespace
